The event list shows wrong beats and ticks when the length of a beat is not a whole number of ticks, for example sixteenth beats at a division of 90. The error grows from beat to beat, so an event exactly on a late beat appears several ticks after it, and events near the end of a bar can be listed on beat 1. In meters with note values 1 to 16, each event should be listed on the beat it really falls in, with ticks counted from the first whole tick of that beat. Positions where beats are whole ticks must stay as they are.

The position column of the event list is the bar, the beat and the tick of each event. The bar comes from `walker.bar()`, and the beat and the tick are computed from `walker.offset()`, which is the number of ticks into that bar. For note values 1, 2, 4, 8 and 16 the loop in `eventText` computes a `beatLength` as `track.division() * 4 / meter.denominator`. It then divides the offset by that length for the beat and takes the remainder for the tick. Any other denominator keeps beat 1 and shows the plain offset.

The cause of the problem is that `beatLength` is an integer division whose remainder is thrown away. The result is exact only when four times the division is a multiple of the denominator. Whole, half and quarter beats always satisfy this. Eighth beats fail for an odd division, and sixteenth beats fail for every division that is not a multiple of 4. In those cases each beat is taken as slightly too short, and the loss is multiplied by the number of beats already passed in the bar.

Division 90 in 12/16 shows the drift. A beat is really 22.5 ticks, but `beatLength` is 22. Beat 11 starts exactly at offset 225, yet 225 divided by 22 gives 10 with remainder 5, so the event is listed at beat 11, tick 5. With the exact beat length the same offset gives beat 11, tick 0, which is what someone reading the list expects for an event placed on that beat.

The end of the bar is worse. With the same division in 3/16, a bar holds 67 ticks, because `ticksPerBar` truncates 67.5. Offset 66 divided by 22 gives beat 4, which is past the numerator, and the check after the switch then sets the beat to 1 while the tick stays 0. The last tick of bar 1 is therefore listed as 01:01:000, the same text as its first tick. With the exact length, 66 falls in beat 3, whose first whole tick is 45, so the text becomes 01:03:021.

Changing the fallback from beat 1 to the last beat would hide the worst symptom, but the remainder would still come from the truncated length, and the drift inside the bar would stay. I prefer to remove the cause: keep the length of a whole note, which is always an integer number of ticks, and multiply the offset by the denominator before dividing by it. That gives the beat without any rounding in between, and it needs no floating point.

The tick needs a decision, because a beat that starts at 22.5 has no tick of its own. I count from the first whole tick at or after the exact start, which here is 23. This agrees with the beat calculation: offset 22 is still before 22.5, so it belongs to beat 1 as tick 22, and offset 23 is beat 2, tick 0. The old code listed offset 22 as beat 2, tick 0, so that text changes as well. Since the start is rounded up only to the first tick that already belongs to the beat, the tick can never be negative.

With this rule the check against the numerator has nothing left to correct. An offset below the truncated bar length is also below the exact bar length, so the computed beat cannot exceed the numerator. The bar length is raised to 1 tick for degenerate meters and divisions, but then the only offset is 0, which gives beat 1, tick 0, as it does today. I still keep a lower limit of 1, now on the whole note, so that a division of 0 or below cannot produce a zero or negative divisor. The products are computed in 64 bits, and with a denominator of at most 16 they stay far from the limit.

The calculation deserves its own small function in the unnamed namespace, returning the beat and the tick together. The loop then only asks for the place inside the bar, and the call to `positionText` takes both values as `int` without casts. `std::max` and the fixed-width integers are used there, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file should state the beat rule too, since that comment explains how times become positions.

What must not move is the ordinary case. At division 480 in 6/8 an offset of 600 gives beat 3, tick 120 under both calculations, because 240 ticks per beat is exact. Denominators outside the five note values keep beat 1 and ticks from the bar line. The bar itself, the choice of listed events and the progress positions do not depend on this calculation.

A test should run a track of division 90 under a 3/16 meter and pin down offsets 22, 23 and 66, and under 12/16 pin down offset 225. Next to those it should keep a case with whole-tick beats, such as the 6/8 one, and a case with a denominator of 32, to show that both remain as they are. Other parts of the program that show beats probably do their own arithmetic, and it is worth checking separately whether they round in the same way.

@@ -3,6 +3,8 @@
  * and bytes. eventText walks a track's events in order and turns each time into bar, beat and tick
  * through a BarWalker over the meter map. It joins the columns with " ~ " and hands each listed
  * line to the sink. The sink's progress moves over positions 0..49 as the walk goes on.
+ * Beats are found with their exact length, which need not be a whole number of ticks, so the beat
+ * and tick of an event do not drift towards the end of its bar.
  */
 #include "model/EventText.h"
 
@@ -12,7 +14,9 @@
 #include "model/MidiUtil.h"
 #include "model/MusicalTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -25,6 +29,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X ", b);
     out += text;
+}
+
+// A place inside a bar as the list shows it: the 1-based beat and the ticks into that beat.
+struct BeatPosition {
+    int beat = 1;
+    int tick = 0;
+};
+
+// The beat and tick of an offset in ticks from the bar line. Beats are counted for the note values
+// 1 to 16; other meters count ticks from the bar line.
+BeatPosition beatPosition(const Meter& meter, int division, std::uint64_t offset)
+{
+    const auto ticks = static_cast<std::int64_t>(offset);
+    switch (meter.denominator) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: {
+        // A beat is whole / denominator ticks, which may be a fraction: 22.5 for division 90 in
+        // 3/16. Multiplying before dividing keeps it exact. The max keeps the divisor at 1 or more.
+        const std::int64_t whole =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(division) * 4);
+        const std::int64_t passed = ticks * meter.denominator / whole;
+        // The first whole tick of the beat, rounded up: 23 for the second beat of that meter.
+        const std::int64_t start =
+            (passed * whole + meter.denominator - 1) / meter.denominator;
+        return {static_cast<int>(passed + 1), static_cast<int>(ticks - start)};
+    }
+    default:
+        return {1, static_cast<int>(ticks)};
+    }
 }
 
 } // namespace
@@ -200,37 +236,15 @@
         }
         walker.advance(delta);
         const Meter meter = meterAt(map, walker.bar());
-        const std::uint64_t position = walker.offset();
-        // Beats are counted for the note values 1 to 16; other meters count ticks from the bar line.
-        std::int64_t beat = 1;
-        std::int64_t tick = static_cast<std::int64_t>(position);
-        switch (meter.denominator) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16: {
-            // The beat length is the quarter length scaled by the note value. For division 480 in
-            // 6/8, a beat is 240 ticks, and a bar offset of 600 gives beat 3, tick 120. The max
-            // keeps the divisor at 1 or more.
-            const std::int64_t beatLength = std::max<std::int64_t>(
-                1, static_cast<std::int64_t>(track.division()) * 4 / meter.denominator);
-            beat = 1 + static_cast<std::int64_t>(position) / beatLength;
-            tick = static_cast<std::int64_t>(position) % beatLength;
-            break;
-        }
-        default:
-            break;
-        }
-        // A beat past the meter's numerator is shown as beat 1.
-        if (beat > meter.numerator)
-            beat = 1;
+        // For division 480 in 6/8, a beat is 240 ticks, and a bar offset of 600 gives beat 3,
+        // tick 120.
+        const BeatPosition place = beatPosition(meter, track.division(), walker.offset());
 
         // Note-offs and unknown types are left out, but index still counts them. The last column
         // is therefore the event's 1-based position in the track, even where lines are missing.
         const bool listed = type != "Note Off" && type.rfind("Unknown", 0) != 0;
         if (listed) {
-            std::string line = positionText(walker.bar(), static_cast<int>(beat), static_cast<int>(tick));
+            std::string line = positionText(walker.bar(), place.beat, place.tick);
             line.reserve(line.size() + data.size() + 64);
             for (const std::string* column : std::initializer_list<const std::string*>{
                      &trackText, &time, &size, &type, &channel, &data}) {
